The stock list paging tests leave gaps around where paging ends and which search a later page belongs to. Please cover these cases: the 50 rows of the first run stay 50 even when more are asked for; the row count in the status bar follows each page while scrolling; a search with few hits, run after one that was left half read, shows just its own rows and offers no more; and text typed but not yet searched does not change the pages still to come. A mistake here would show users rows from the wrong search.

The paging contract has two sides. One is that pages arrive in order and add up to the whole result. The other is that paging stops where it should, and that a later page belongs to the search that was last run. I want the second side pinned down, because a mistake there does not look like a crash. It looks like a grid with plausible rows that do not answer the question the user asked.

The fixture's `Search` helper is the first obstacle. It clears every search edit, sets the text of one field when a field is given, and calls `AList.Search()` in the same call. A test that goes through it can therefore never stand between typing and searching. For a user that is an ordinary state: the list shows its first page, the user starts typing a name, then scrolls further down before pressing Enter.

`TfrmlstMain` keeps the parameters of the last search so that it can read that search's further pages with them. The rows that arrive in the state I describe must therefore be the next rows of the old search. If the list took its parameters from the edits again, the grid would hold one page of everything followed by rows filtered by a name. Neither search gives that result.

I split the typing out of `Search` into a helper of its own, `Type`, and let `Search` call it and then run the search. The existing callers of `Search` get the same sequence as before: clear, set the text, search. The alternative is to call `SearchEdit(...)->setText` directly in the new test. That would repeat the clearing step or silently skip it, and a named helper says plainly that nothing has been searched yet.

The new cases need a search that certainly fits on one page. I use the pattern `*ELMA 444*`, which names only the stocks 444 and 4444 among the 6000. I prefer it to a shorter number because the result stays tiny, whatever page size the list uses. The test still does not trust this blindly: it asserts that the whole read for the pattern is not empty and is smaller than the first page it has just measured. If someone changes the fixture's names later, that assertion fails instead of the case quietly testing something else.

The short search deliberately follows a half-read one. The test searches without a filter, calls `FetchMore` once, and asserts that there are more rows than the first page and that `CanFetchMore()` is still true. Only then does it search for the few stocks. This is the moment when a leftover "more pages" state or a leftover key would do harm. On a freshly opened list the same assertions would prove much less.

After that short search, the grid must hold exactly the rows of the whole read for the same pattern, and `CanFetchMore()` must be false. I then scroll to the end and call both `FetchMore` and `FetchAll`, because those are the ways further rows can be requested. The rows must be the same afterwards. The header promises that `FetchMore` does nothing when there is no next page, so I am checking a stated rule and not an accident of the implementation.

The typed-text case is easiest to see with numbers. Suppose the first page holds 200 rows. With the present helper, passing `STOKADI` and `*ELMA 444*` runs the search at once, and the grid goes straight to the few matching rows. With `Type`, the text only sits in the edit; `FetchMore` then has to bring the grid to 400 rows, equal to `all.mid(0, 400)`. `FetchAll` completes the unfiltered result, and only a call to `list.Search()` switches to the few stocks. The test computes this from `first`, so it does not depend on 200 being the real page size.

The first run is a different way for paging to end. Today the test checks that there are 50 rows after `EnsureCreated` and that `CanFetchMore()` is false, but it does not ask for more. The base class says that a limit set by the list itself reads no further pages. So I call `FetchMore` and `FetchAll` there and expect the count to be 50 still. A false flag alone does not show that the two methods respect it. The work counters in that test are probably unaffected, since with no page left neither call should reach the database.

In the scrolling loop, each step only asserts that the row count has grown. I add a check that `StatusText(1)` equals the current row count after every page. A user reads the count while scrolling, so a count that is right only at the end would still mislead. I considered comparing the full key list on every step as well, but that rebuilds a growing list for each page and costs more than it tells. The new tests compare full lists at the points where the order could really go wrong.

Two of the new cases compare the grid with a list of keys and the status bar with its size, so that pair of checks goes into `ExpectRows`. It takes the form and the expected rows, and it uses the same `Keys` function as the whole read, so both sides are built alike. I leave the existing comparisons in the older tests as they are. Rewriting them would add churn without checking anything more.

No program code needs to change, because the behaviour I rely on is what the list's interface already states. The new cases are `TEST_P` on the same fixture, so they run for whichever backends the suite is given. The only assumption I make about the user interface is that setting the text of an edit does not start a search by itself. That fits the rule that Enter runs the search. If it ever stopped being true, the typed-text test would fail, and that is a change someone should notice.

@@ -1,6 +1,7 @@
 // The stock lists over many stocks: a search shows its first rows at once
 // and reads the rest as the grid is scrolled, in the order and with the rows
-// a whole read gives.
+// a whole read gives. The pages belong to the search that was last run and
+// end with its last row.
 #include "core/db/Connection.h"
 #include "core/db/StoredProc.h"
 #include "core/session/Records.h"
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr int kStocks = 6000;
+// A name search that fits on one page: only the stocks 444 and 4444 are named so.
+constexpr char kFewStocks[] = "*ELMA 444*";
 
 // How much the database works on a statement, counted, not timed: on SQLite
 // the steps of its virtual machine, on PostgreSQL the rows the server read
@@ -111,12 +114,21 @@
                        AData.Value(r, QStringLiteral("BARKOD")).AsString();
         return out;
     }
-    static void Search(TfrmlstMain &AList, const QString &AField, const QString &AText) {
+    // Fills the search edits as the user types, without running the search.
+    static void Type(TfrmlstMain &AList, const QString &AField, const QString &AText) {
         for (QLineEdit *e : AList.SearchEdits())
             e->clear();
         if (!AField.isEmpty())
             AList.SearchEdit(AField)->setText(AText);
+    }
+    static void Search(TfrmlstMain &AList, const QString &AField, const QString &AText) {
+        Type(AList, AField, AText);
         AList.Search();
+    }
+    // The grid holds exactly these rows, and the status bar counts them.
+    static void ExpectRows(const TfrmlstMain &AList, const QStringList &ARows) {
+        EXPECT_EQ(Keys(AList.grdList->Model()->Data()), ARows);
+        EXPECT_EQ(AList.StatusText(1), QString::number(ARows.size()));
     }
     // Scrolls the grid to its end, as the user drags the scroll bar down.
     static void ScrollToEnd(TListGrid &AGrid) {
@@ -150,6 +162,9 @@
     list.EnsureCreated(); // the first run: 50 rows, as always, and no more
     EXPECT_EQ(list.grdList->RowCount(), 50);
     EXPECT_FALSE(list.CanFetchMore());
+    list.FetchMore(); // asking for more does not lift the first run's limit
+    list.FetchAll();
+    EXPECT_EQ(list.grdList->RowCount(), 50);
 
     qint64 page = 0;
     {
@@ -186,6 +201,7 @@
             const int before = list.grdList->RowCount();
             ScrollToEnd(*list.grdList);
             ASSERT_GT(list.grdList->RowCount(), before);
+            EXPECT_EQ(list.StatusText(1), QString::number(list.grdList->RowCount()));
             ++pages;
         }
         EXPECT_GT(pages, 1);
@@ -214,6 +230,57 @@
     EXPECT_TRUE(prompt.Scripted().Calls().empty());
 }
 
+// A search whose rows fit on the first page has no further page, also when it
+// follows a search that was left half read.
+TEST_P(StokListPaging, AShortResultEndsThePaging) {
+    TfrmlstStok list(true, QStringLiteral("ID"), QString(), QString(), nullptr, conn.get());
+    list.resize(800, 400);
+    list.show();
+    list.EnsureCreated();
+    Search(list, QString(), QString());
+    const int first = list.grdList->RowCount();
+    list.FetchMore();
+    ASSERT_GT(list.grdList->RowCount(), first);
+    ASSERT_TRUE(list.CanFetchMore());
+
+    const QString name = QString::fromLatin1(kFewStocks);
+    const QStringList few = WholeRead(StokSearchPattern(name));
+    ASSERT_FALSE(few.isEmpty());
+    ASSERT_LT(few.size(), first);
+    Search(list, QStringLiteral("STOKADI"), name);
+    ExpectRows(list, few);
+    EXPECT_FALSE(list.CanFetchMore());
+
+    // However more rows are asked for, none of the earlier search come.
+    ScrollToEnd(*list.grdList);
+    list.FetchMore();
+    list.FetchAll();
+    ExpectRows(list, few);
+}
+
+// Text typed into a search edit counts from the next search on: until then
+// the further pages are those of the search that was run.
+TEST_P(StokListPaging, TypedTextWaitsForTheSearch) {
+    const QString name = QString::fromLatin1(kFewStocks);
+    const QStringList all = WholeRead();
+    TfrmlstStok list(true, QStringLiteral("ID"), QString(), QString(), nullptr, conn.get());
+    list.resize(800, 400);
+    list.show();
+    list.EnsureCreated();
+    Search(list, QString(), QString());
+    const int first = list.grdList->RowCount();
+
+    Type(list, QStringLiteral("STOKADI"), name);
+    list.FetchMore();
+    ExpectRows(list, all.mid(0, 2 * first));
+    list.FetchAll();
+    ExpectRows(list, all);
+
+    list.Search();
+    ExpectRows(list, WholeRead(StokSearchPattern(name)));
+    EXPECT_FALSE(list.CanFetchMore());
+}
+
 // The card's jump list pages by stock.
 TEST_P(StokListPaging, JumpListPagesByStock) {
     TfrmlstStokF11 list(nullptr, conn.get());
